The tray menu tests work from a sample menu with one fixed state: protection is on, and "Allow Until App Quits" is disabled. As a result, they do not cover a menu that reports protection as off, or a user choosing that entry. Add coverage for a tray item that is given a second menu describing this other state. The header, toggle and submenu should reflect the second menu, and choices should be reported with the second menu's application ID. Existing tests should keep the sample they use today.

`sampleMenu` takes only an application ID, so everything else in the model it builds is constant. The header is titled "Protection On" with the symbol `shield.fill`, the toggle has `isChecked` set to true, and `untilQuit` has `isEnabled` set to false. Two calls with different IDs therefore give menus that differ only in the ID of the submenu entries.

That leaves a gap in what the sample can exercise. Because `untilQuit` is always disabled, `StatusMenuAction::allowApplicationUntilQuit` sits in the model as an action that a user could not choose. In the same way, a `TrayStatusItem` that marked the toggle as checked regardless of the model would still look right against this sample, because the sample never asks for an unchecked one. The tray exists to show state that changes while the agent runs, so the opposite state deserves a check too.

I want the sample to accept the state it describes, with defaults equal to the present values. A small struct, `SampleState`, holds `isProtectionOn`, which defaults to true, and `canAllowUntilQuit`, which defaults to false. `sampleMenu` takes it as a second parameter with a default argument, so a call such as `sampleMenu(id)` still compiles and builds the same model as before.

One alternative is to call `sampleMenu(id)` in the new test and then change elements of the returned vector by index. That works, but the test would have to know that the toggle is at index 2 and that the `untilQuit` entry is the second element of the last item's `submenu`, and a reader would have to decode those indices. Two plain `bool` parameters would avoid the indices, but a call ending in `false, true` says little. With the struct, the call can use designated initializers and name both values. The language version allows this, since `Uuid` already relies on a defaulted `operator<=>`, which also needs C++20.

The header has to follow the state as well, otherwise the sample would contradict itself by announcing "Protection On" above an unchecked toggle. When protection is off, I give the header the title "Protection Off" and the symbol `shield.slash.fill`. The toggle keeps its title, because the title names the setting and the check mark carries its value. The comment above `sampleMenu` also needs care: it says that the two submenu entries differ in enabled state, which stops being true once `canAllowUntilQuit` is true.

Take `sampleMenu(id)` as the first example. It gives a "Protection On" header, a checked toggle and a disabled `untilQuit` entry, both under the present code and with the new parameter left at its default. As the second example, passing `{.isProtectionOn = false, .canAllowUntilQuit = true}` gives a "Protection Off" header, an unchecked toggle and an `untilQuit` entry that can be chosen. The present signature has no way to ask for that menu.

The new test should set two menus on the same item rather than only the second one. The first call uses the default state and its own random ID, and the second uses the opposite state and another ID. If `setMenu` appended instead of replacing, the count of four actions would fail. If a stale submenu entry stayed reachable through the menu, the reported ID would belong to the first menu. The action handler is installed before either menu is set, so the test makes no assumption about installing it later.

After the second menu is set, the test pins the header text, the header icon being present, the unchecked toggle and the enabled second submenu entry. It then triggers the toggle and that entry. Exactly two choices should arrive: `toggleProtection` without an ID, then `allowApplicationUntilQuit` with the second ID. I read `isChecked()` before triggering anything, because a checkable `QAction` flips its own state when it is triggered. I also trigger only enabled entries, so the result does not depend on how Qt treats an explicit `trigger()` on a disabled action.

@@ -37,17 +37,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The parts of the sample menu that a test can vary. By default protection is on and the entry
+// that allows the application until it quits cannot be chosen.
+struct SampleState {
+    bool isProtectionOn = true;
+    bool canAllowUntilQuit = false;
+};
+
 // untilQuit is copied from allow, so both submenu entries carry the same applicationID. Only their
-// titles, actions and enabled state differ.
-StatusMenuModel sampleMenu(const Uuid& id) {
+// titles and actions differ, and their enabled state unless canAllowUntilQuit is set.
+StatusMenuModel sampleMenu(const Uuid& id, const SampleState& state = {}) {
     StatusMenuItem header;
-    header.title = "Protection On";
-    header.symbolName = "shield.fill";
+    header.title = state.isProtectionOn ? "Protection On" : "Protection Off";
+    header.symbolName = state.isProtectionOn ? "shield.fill" : "shield.slash.fill";
     header.isEnabled = false;
 
     StatusMenuItem toggle;
     toggle.title = "Protection On";
-    toggle.isChecked = true;
+    toggle.isChecked = state.isProtectionOn;
     toggle.action = StatusMenuAction::toggleProtection;
 
     StatusMenuItem allow;
@@ -57,7 +64,7 @@
     StatusMenuItem untilQuit = allow;
     untilQuit.title = "Allow Until App Quits";
     untilQuit.action = StatusMenuAction::allowApplicationUntilQuit;
-    untilQuit.isEnabled = false;
+    untilQuit.isEnabled = state.canAllowUntilQuit;
     StatusMenuItem application;
     application.title = "Editor";
     application.iconData = pngIcon();
@@ -101,6 +108,37 @@
     EXPECT_EQ(chosen[0].first, StatusMenuAction::toggleProtection);
     EXPECT_FALSE(chosen[0].second.has_value());
     EXPECT_EQ(chosen[1].first, StatusMenuAction::allowApplicationForOneHour);
+    EXPECT_EQ(chosen[1].second, id);
+}
+
+// The second menu describes the opposite state for another application. Nothing of the first menu
+// may show through, neither in what the actions display nor in the ID they report.
+TEST(TrayStatusItem, ASecondMenuReplacesTheStateAndTheChoicesOfTheFirst) {
+    TrayStatusItem item;
+    std::vector<std::pair<StatusMenuAction, std::optional<Uuid>>> chosen;
+    item.setActionHandler([&](StatusMenuAction action, const std::optional<Uuid>& id) {
+        chosen.emplace_back(action, id);
+    });
+    item.setMenu(sampleMenu(Uuid::random()));
+    const Uuid id = Uuid::random();
+    item.setMenu(sampleMenu(id, {.isProtectionOn = false, .canAllowUntilQuit = true}));
+
+    const auto actions = item.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Protection Off");
+    EXPECT_FALSE(actions[0]->icon().isNull());
+    EXPECT_FALSE(actions[2]->isChecked());
+    QMenu* submenu = actions[3]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    EXPECT_TRUE(submenu->actions()[1]->isEnabled());
+
+    actions[2]->trigger();
+    submenu->actions()[1]->trigger();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].first, StatusMenuAction::toggleProtection);
+    EXPECT_FALSE(chosen[0].second.has_value());
+    EXPECT_EQ(chosen[1].first, StatusMenuAction::allowApplicationUntilQuit);
     EXPECT_EQ(chosen[1].second, id);
 }
 
